The button state pictures are painted on a transparent ground, but their colours are chosen for a light window. Under a dark colour scheme the dark grey sound waves of the pointer-over picture almost disappear. The shadow under the raised button and the dark outline around its face are hard to make out too, so the pictures explain less than they should. Please make these three parts readable on a dark scheme, following the application's colours at the time the picture is painted. Under a light scheme the pictures should look as they do today, and callers should not have to pass anything new.

The picture is painted on a transparent ground, so whatever window lies behind it shows through next to some of the marks. Three colours in the painting code depend on that window: the black shadow with alpha 60, the face outline in `QColor(0x1d, 0x2a, 0x44)`, and the sound waves in `QColor(0x30, 0x30, 0x30)`. All three are fixed, and all three are dark. That works on a light window and fails on a dark one.

The waves suffer most, because they are thin strokes with no fill behind them. Take a window colour of `0x2d2d2d`, which is 45 per channel. The waves are 48 per channel, so only three steps separate them from the ground. The pointer-over picture is the one that is meant to suggest a sound, and on such a window that hint is practically gone.

The shadow is weaker in a different way. Black at alpha 60 over a channel value of 45 gives about 34, which is a small step down. The outline is a dark blue that merges with a dark window, so the edge of the button loses its definition, although the gradient of the face still shows where the button is. Both are worth correcting together with the waves, since they fail for the same reason.

I want the choice to come from the application palette inside the painter and not from a new argument. The dynamic button window calls `buttonStatePicture(picture)` and passes only the state, so an argument with a default would leave that call with today's colours until somebody changed it. `QGuiApplication` is already consulted here, so asking it for the palette adds no new kind of dependency, only the `QPalette` include.

To decide whether the scheme is dark, I compare the window colour with the window text colour instead of testing the window against a fixed threshold. A scheme whose text is lighter than its window needs light marks, and that also settles medium grey windows, where a fixed limit would be arbitrary. I compare the `qGray` values because they weight the channels roughly as the eye does, while `QColor::lightness()` rates a pure blue and a pure yellow the same. If the two values are equal, the strict comparison keeps the light tones.

Another way would be to paint the waves directly in the `WindowText` colour. That is shorter, but it would change the light picture, because a scheme with black text would turn the `0x303030` waves black. It would also do nothing for the shadow and the outline. Two fixed sets of three tones keep the present values exactly for light schemes, and they put the dark values next to them where they are easy to compare and tune.

For the dark set I take black at alpha 150 for the shadow, a pale blue `0xa9bbdc` for the outline and a light grey `0xd8d8d8` for the waves. On the `0x2d2d2d` window with white text, `qGray` gives 45 for the window and 255 for the text, so the dark set applies. The waves then stand at 216 against 45, and the shadow brings the ground down to about 19 instead of about 34. The shadow stays black, because a light one would look like a glow and would no longer say that the button is raised.

On a light window of `0xefefef` with black text the comparison is 239 against 0, so the light set applies. The shadow keeps alpha 60, the outline keeps `0x1d2a44` and the waves keep `0x303030`, with the pen widths of 1 and 1.4 unchanged in both schemes. If no application object exists, the light set is used as well, so the palette is never asked for in that case. The caption line stays white, since it is drawn on the face and not on the window.

There is one limit to keep in mind. The palette is read when the picture is painted, so a pixmap that a label already holds does not change when the user switches schemes. Whether the dynamic button window should repaint its images on a palette change belongs to that window and still has to be checked there. An application that is darkened purely through a style sheet probably leaves its palette light, and it would then keep getting the light tones.

A test should set a dark application palette, paint the `PointerOver` picture and check that a pixel on the outer wave, to the right of the shared centre (40, 6), is light. With a light palette the same pixel should stay dark. It is also worth painting `Normal` under both palettes and comparing a pixel on the face outline, because the outline is drawn for every state. The test should restore the previous palette afterwards, since the palette belongs to the whole application.

@@ -2,7 +2,9 @@
  * Paints a small button picture for one of three states into a transparent pixmap. The drawing
  * uses a fixed 48-unit grid, scaled to the requested size, and goes from back to front: shadow,
  * face, caption line, pointer, then the marks for a click or a sound. The state decides the
- * colours, the offset of the face and which of the later layers are drawn.
+ * colours and the offset of the face and which of the later layers are drawn. The application
+ * palette decides the tones of the shadow, the outline and the sound waves, which have the window
+ * behind the picture as their ground.
  */
 #include "gui/applets/button_pictures.h"
 
@@ -10,10 +12,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quillon::gui {
 
 namespace {
+
+// The colours of the parts that meet the transparent ground, where the window shows through. The
+// other parts lie on the face or have a light fill, so they can be read on any window.
+struct GroundTones {
+    QColor shadow;   // under the raised face
+    QColor outline;  // around the face
+    QColor waves;    // the sound waves beside the pointer-over button
+};
+
+GroundTones lightSchemeTones() {
+    return {
+        QColor(0, 0, 0, 60),
+        QColor(0x1d, 0x2a, 0x44),
+        QColor(0x30, 0x30, 0x30),
+    };
+}
+
+// The shadow stays black, since a light one would look like a glow; it only gets denser, so that
+// it still darkens a dark window. The outline and the waves turn light.
+GroundTones darkSchemeTones() {
+    return {
+        QColor(0, 0, 0, 150),
+        QColor(0xa9, 0xbb, 0xdc),
+        QColor(0xd8, 0xd8, 0xd8),
+    };
+}
+
+// A scheme counts as dark when its text is lighter than its window. Comparing the two needs no
+// fixed limit, which would be arbitrary for medium grey windows.
+bool isDarkScheme(const QPalette& palette) {
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return window < text;
+}
+
+// The tones for the palette that the application has now. Without an application there is no
+// palette to follow, and the light scheme is assumed.
+GroundTones currentGroundTones() {
+    if (qGuiApp && isDarkScheme(QGuiApplication::palette())) return darkSchemeTones();
+    return lightSchemeTones();
+}
 
 // An arrow pointer with its tip at `tip`, drawn on a 48-unit grid.
 void drawPointer(QPainter& p, QPointF tip) {
@@ -57,14 +101,15 @@
     // With the darker colour on top the face looks sunk; the shadow is left out as well, and the
     // face moves towards where it lay.
     if (pressed) std::swap(top, bottom);
+    const GroundTones ground = currentGroundTones();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
+    p.setBrush(ground.shadow);
     if (!pressed) p.drawRoundedRect(face.translated(1.5, 2), 5, 5);
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
     shade.setColorAt(0, top);
     shade.setColorAt(1, bottom);
     p.setBrush(shade);
-    p.setPen(QPen(QColor(0x1d, 0x2a, 0x44), 1));
+    p.setPen(QPen(ground.outline, 1));
     p.drawRoundedRect(pressed ? face.translated(1, 1.5) : face, 5, 5);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     const qreal shift = pressed ? 1 : 0;
@@ -81,7 +126,7 @@
     }
     if (state == ButtonPicture::PointerOver) {
         // Sound waves: the pointer-over sound.
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ground.waves, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: each arc runs from -60 to +60 degrees, opening to
         // the right, and both share the centre (40, 6).
